The damage tests always wait out the invincibility a run opens with, so its length and its effect on hits are never checked from a real run start. Let a damage test begin inside that opening period, and cover what it does: plain hits cost nothing until it ends at 2.5 seconds, and dead-end hits still land. Existing damage tests should start as they do now.

The Damage fixture starts a run, floats the hero at (0, 10) and then always steps 2.6 seconds, so that the run start's invincibility is gone before a test body runs. That suits tests which need a hero who can be hurt, but it also means that no test on this fixture can observe the opening window itself. The fixture's comment points to the "invincible" row as proof that the window swallows a plain hit, yet from its name that row most likely sets the flag by hand. It would then say nothing about whether a started run grants the window, or for how long. Player declares kStartInvincibility as 2.5 seconds, and the wait only suggests that the window is over by 2.6. If the window shrank to one second or vanished, the wait would still be long enough and the fixture would not notice.

I make the wait a choice on the fixture: a bool, waitOutOpening, which is true by default. A small derived fixture, OpeningWindow, turns it off in its constructor, which runs before SetUp reads it. HeroFixture already has a switch of this kind in keepLoadedUpgrades. The alternative is to call SetPlayer again inside a Damage test and measure from there. That would measure a second set-up on a hero who has already been through one window, whereas I want the window that the run start itself leaves behind. Existing Damage tests keep the default, so they still get the 2.6 second wait.

The first case brackets the deadline the way the file brackets its other windows. With Health at 3, a plain hit of 1 at one second and another at 2.4 seconds must both leave Health at 3, with isInvincible still true. After 0.2 seconds more the flag must be false, and the same hit must bring Health to 2. Under the present fixture the body starts 2.6 seconds into the run, so the very first of those hits would already take a heart.

The frame step is 1/121 second and Seconds rounds to whole frames. One second and 1.4 seconds come to 121 and 169 frames, about 2.397 seconds in total, and the further 24 frames reach about 2.595. Both sides are roughly a tenth of a second from 2.5, so rounding cannot move a check across the deadline.

The second case covers the exception. A hit with the ignore flag set, one second into the run, must take Health from 3 to 2, and a plain hit straight after it must be swallowed, because the hero is still invincible. I do not pin when invincibility ends after that dead-end hit: it depends on how the three-second hit window replaces the opening one, which still has to be checked in Player. I also leave the blinking animator flag out of both cases, since the subject here is what a hit costs.

@@ -6,10 +6,13 @@
 using namespace emberstep::testing;
 
 namespace {
-// Puts a started run's hero at (0, 10) with the opening invincibility already over, so each test
-// begins with a hero who can be hurt. The tests then call the hero's methods directly and step
-// simulated time to either side of a deadline to pin down how long each state lasts.
+// Puts a started run's hero at (0, 10), by default with the opening invincibility already over, so
+// a test begins with a hero who can be hurt. The tests then call the hero's methods directly and
+// step simulated time to either side of a deadline to pin down how long each state lasts.
 struct Damage : HeroFixture {
+    // Left true, the opening invincibility is waited out before the test begins.
+    bool waitOutOpening = true;
+
     void SetUp() override {
         HeroFixture::SetUp();
         StartRun();
@@ -17,8 +20,13 @@
         PutHero(0, 10);
         // Without this wait the opening window would swallow a plain hit, as the "invincible" row
         // below shows.
-        Seconds(2.6f);  // past the run start's invincibility
+        if (waitOutOpening) Seconds(2.6f);  // past the run start's invincibility
     }
+};
+
+// The same hero from the start of the run, still inside the opening invincibility.
+struct OpeningWindow : Damage {
+    OpeningWindow() { waitOutOpening = false; }
 };
 }  // namespace
 
@@ -56,6 +64,32 @@
         EXPECT_EQ(gm->allowInput, r.health > 0) << r.name;
         hero->Wingged = false;
     }
+}
+
+TEST_F(OpeningWindow, SwallowsPlainHitsForTwoAndAHalfSeconds) {
+    Seconds(1);
+    hero->Health = 3;
+    hero->TakeDamage(1, false);
+    EXPECT_EQ(hero->Health, 3);
+    // 2.4 s and then 2.6 s into the run bracket the end of the window.
+    Seconds(1.4f);
+    EXPECT_TRUE(hero->isInvincible);
+    hero->TakeDamage(1, false);
+    EXPECT_EQ(hero->Health, 3) << "still protected at 2.4 s";
+    Seconds(0.2f);
+    EXPECT_FALSE(hero->isInvincible);
+    hero->TakeDamage(1, false);
+    EXPECT_EQ(hero->Health, 2);
+}
+
+TEST_F(OpeningWindow, ADeadEndHitGetsThrough) {
+    Seconds(1);
+    hero->Health = 3;
+    hero->TakeDamage(1, true);
+    EXPECT_EQ(hero->Health, 2);
+    EXPECT_TRUE(hero->isInvincible);
+    hero->TakeDamage(1, false);
+    EXPECT_EQ(hero->Health, 2) << "a plain hit is still swallowed";
 }
 
 TEST_F(Damage, AHitGivesThreeSecondsAndTheLastHitSchedulesNoEnd) {
